When the dungeon ball cannot show the player's power-up, it says nothing. A DoubleDamage stack count without an animation, a Color reference id outside the table, or stacks on any other power-up type leaves the buff as it was, exactly as when nothing needs to change. A missing rules service, power-up record or BallBuff is just as silent. Each of these cases, and a negative Color stack count, should produce a message on the standard error stream that names the cause and, for a bad state, the values involved. The animations chosen must stay the same.

The weakness starts with what an empty result from BuffAnimations means. OnPowerUpChanged acts on one name or on two names, and an empty list falls through both branches. An empty list is correct when a colour is picked up again while its loop is running, because nothing has to change. The same empty list also comes back from the default case of the DoubleDamage switch and from the range test on referenceId, where the state is simply wrong.

From the player's side the two cases look alike, but the consequences differ. The header describes a hit's damage as the stack count plus one, and the hit code passes that value on, while the dungeon 4 boss code passes on the reference id. A record with a bad state therefore still affects hits while the buff shows something else or nothing. Whoever investigates that mismatch gets no hint from the ball.

Init has the same problem one step earlier. If UserService() answers null, or the service holds no UserPowerUp, _userPowerUp becomes null, no subscription is made, and OnPowerUpChanged returns at its first line. A ball whose BallBuff was never set returns at that same line. These are three different set-up mistakes, and all of them end in a ball without a buff and without an explanation.

The first decision is where to detect a bad state. I don't want BuffAnimations to report anything itself: it is a static function that maps values to names, the tests compare its results directly, and its header documents that an unsupported state changes nothing. Throwing from it is worse, because OnPowerUpChanged runs from a property notification, and an exception would reach whichever code had just set the stack count. A cosmetic failure should not interrupt that code.

So a separate helper, DescribeBuffProblem, takes the type, stack count and reference id and answers a text, which is empty when the state is fine. It does not need the current animation, because whether a state is valid does not depend on what is playing. OnPowerUpChanged calls it, reports any text, and then asks BuffAnimations for names as before. The report never replaces the choice of animation.

Take Color with stack count 1 and reference id 4 while "ColorLoop2" plays. Today the range test returns an empty list, colour 2 keeps looping, and nothing is written. With the helper in place the list is still empty and colour 2 still loops, but the error stream gets "DungeonBall: Color with reference id 4 has no animation (expected 1 to 3); shown before: ColorLoop2". The last part matters because it says which stale buff the player is probably still looking at.

Now take DoubleDamage with stack count 3 while "Loop2" plays. The switch reaches its default case both before and after, so the buff does not move, and the new message is "DungeonBall: DoubleDamage with stack count 3 has no animation (expected 0 to 2); shown before: Loop2". By contrast, Color with stack count 1 and reference id 2 while "ColorLoop2" plays also gives an empty list, yet it must stay quiet, because the state is valid. That is why testing names.empty() would be the wrong trigger.

A negative stack count for Color needs its own wording. BuffAnimations only tests for at least one stack, so a count of -1 is handled as no stack and can still start a fade-out. Saying that it has no animation would be false, so the text says that it is treated as no stack. With a count of exactly 0 the reference id is not checked at all, since a cleared power-up may well carry id 0.

For any other type, a stack count of 0 is the normal resting state and is not reported. A non-zero count is contradictory, and the text gives the type as a number so that a value without an enumerator can be read too. One thing still has to be checked: the code that fills the record should set the type and reference id before the stack count, because the stack count is what triggers the notification. If it does not, a message could describe a state that lasts only for a moment.

The allowed range for reference ids must not exist twice, or the message and the selection could drift apart. I move the test into IsColorReference, which still takes its upper bound from the size of kColors, and both BuffAnimations and the helper use it. The note that ids count from 1 moves with it. The switch on stack counts cannot share its bound in the same way, so kMaxDoubleDamageStacks carries a comment that ties it to the switch.

In Init, the missing service and the missing record are alternatives, while a missing BallBuff is tested independently, so two messages can appear together. Reporting there gives one message per cause for each Init, and the guard in OnPowerUpChanged stays quiet instead of repeating it. Bad states are reported on every notification; stack changes should be rare enough that this does not flood the output. For the channel I use std::cerr, because this file includes no logging header. The program probably has its own log, and since all messages go through ReportBallProblem, redirecting them later touches one function.

The existing expectations on BuffAnimations should hold unchanged, since every input still gives the same names. New tests could redirect the buffer of std::cerr, set reference id 4 or stack count 3, and check both the text and that the buff keeps its animation. The quiet cases deserve equal care: a repeated colour, Color with no stacks, and a type other than the two with count 0 must write nothing. An Init without a service should write the service message and not the one about the record.

@@ -2,6 +2,8 @@
  * Shows the player's power-up as an animation on the ball and reports its strength. Init finds the
  * shared power-up and subscribes to its stack count; each change leads through OnPowerUpChanged to
  * BuffAnimations, which chooses the next animations from the new state and the one now playing.
+ * A power-up state that is not valid, and a part that Init finds missing, are reported on the
+ * standard error stream; the ball itself carries on.
  */
 #include "screens/dungeons/DungeonBall.h"
 
@@ -12,6 +14,7 @@
 #include "rules/UserService.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace kvx {
@@ -35,6 +38,40 @@
     {Names::ColorTransitionIn3, Names::ColorLoop3, Names::ColorTransitionOut3},
 }};
 
+// The highest case of the DoubleDamage switch in BuffAnimations; the two change together.
+constexpr int kMaxDoubleDamageStacks = 2;
+
+// Reference ids count from 1, so id 2 uses kColors[1].
+constexpr bool IsColorReference(int referenceId) {
+    return referenceId >= 1 && referenceId <= static_cast<int>(kColors.size());
+}
+
+void ReportBallProblem(const std::string& problem) { std::cerr << "DungeonBall: " << problem << '\n'; }
+
+// Says what is wrong with a power-up state; empty when the state is valid. The result of
+// BuffAnimations cannot tell this, as it is also empty when a valid state needs no change.
+std::string DescribeBuffProblem(PowerUpType type, int stackCount, int referenceId) {
+    const std::string stacks = std::to_string(stackCount);
+    if (type == PowerUpType::DoubleDamage) {
+        if (stackCount >= 0 && stackCount <= kMaxDoubleDamageStacks) return {};
+        return "DoubleDamage with stack count " + stacks + " has no animation (expected 0 to " +
+               std::to_string(kMaxDoubleDamageStacks) + ")";
+    }
+    if (type == PowerUpType::Color) {
+        // BuffAnimations fades the colour out for a negative count just as for 0.
+        if (stackCount < 0)
+            return "Color with stack count " + stacks + " is treated as no stack (expected 0 or more)";
+        // Without a stack the reference id is not used.
+        if (stackCount == 0 || IsColorReference(referenceId)) return {};
+        return "Color with reference id " + std::to_string(referenceId) + " has no animation (expected 1 to " +
+               std::to_string(kColors.size()) + ")";
+    }
+    // No other type has a buff, so it should hold no stack either.
+    if (stackCount == 0) return {};
+    return "power-up type " + std::to_string(static_cast<int>(type)) + " with stack count " + stacks +
+           " has no animation";
+}
+
 }  // namespace
 
 // The size of the result tells the caller what to do: empty leaves the current animation alone,
@@ -54,15 +91,15 @@
                 if (current == Names::Loop) return {Names::TransitionOut, Names::None};
                 if (current == Names::Loop2) return {Names::TransitionOut2, Names::None};
                 return {Names::None};
+            // No animation for this count: OnPowerUpChanged reports it.
             default:
                 return {};
         }
     }
     if (type == PowerUpType::Color) {
         if (stackCount >= 1) {
-            // Reference ids count from 1, so id 2 uses kColors[1]; ids outside the table change
-            // nothing.
-            if (referenceId < 1 || referenceId > static_cast<int>(kColors.size())) return {};
+            // Ids outside the table change nothing: OnPowerUpChanged reports them.
+            if (!IsColorReference(referenceId)) return {};
             const ColorNames& color = kColors[static_cast<std::size_t>(referenceId - 1)];
             // The same colour picked up again keeps its loop running instead of replaying the
             // entry.
@@ -80,6 +117,12 @@
 void DungeonBall::Init() {
     auto rules = UserService();
     _userPowerUp = rules ? rules->UserPowerUp : nullptr;
+    // Reported here, once per Init, and not again at every change.
+    if (!rules)
+        ReportBallProblem("no rules service is registered, so no power-up is shown");
+    else if (!_userPowerUp)
+        ReportBallProblem("the rules service holds no power-up record, so no power-up is shown");
+    if (!BallBuff) ReportBallProblem("BallBuff is not set, so no power-up is shown");
     if (_userPowerUp)
         AddDisposable(tavro::PropertyWeakSubscription::Subscribe(_userPowerUp, UserPowerUp::StackCountProperty,
                                                                  [this] { OnPowerUpChanged(); }));
@@ -88,10 +131,17 @@
 }
 
 void DungeonBall::OnPowerUpChanged() {
+    // Init has reported what is missing.
     if (!BallBuff || !_userPowerUp) return;
     const std::string current = BallBuff->CurrentAnimation.value_or("");
-    const auto names = BuffAnimations(_userPowerUp->PowerUpType(), _userPowerUp->StackCount(),
-                                      _userPowerUp->ReferenceId(), current);
+    const auto type = _userPowerUp->PowerUpType();
+    const int stackCount = _userPowerUp->StackCount();
+    const int referenceId = _userPowerUp->ReferenceId();
+    // The report changes nothing in the choice below; it names the animation that a bad state found.
+    const std::string problem = DescribeBuffProblem(type, stackCount, referenceId);
+    if (!problem.empty())
+        ReportBallProblem(problem + "; shown before: " + (current.empty() ? "nothing" : current));
+    const auto names = BuffAnimations(type, stackCount, referenceId, current);
     if (names.size() == 1) {
         BallBuff->PlayAnimation(names[0], true);
     } else if (names.size() == 2) {
